The display tests only feed the panel well-behaved input: printable characters and spaces in the cells, and handles of panels that exist or once existed. A confused device can send NUL, control codes or DEL, plain or highlighted. A highlight mask can also meet cells that are already highlighted, and an effect can carry a handle that has no panel. Please cover these cases, so that a stray byte cannot mark the cells and lines around it or lose its highlight unnoticed, and an effect without a panel cannot touch one that is open. Program behaviour stays as it is.

The display takes whatever 48 bytes a reply holds, so the bytes a device should not send are as much part of its input as the letters. The cell-look rows near the "colour bytes, highlighted" case check a highlighted 'Z' and a red-on-red 0xC1, which are both printable characters. No check writes code 0 as part of a reply, and none writes a control code or DEL. If the drawing went wrong for such a byte, the tests would stay green.

Code 0 is the easiest of these to pin down. The program treats NUL as an empty cell that draws no glyph, while the top bit of any cell puts it on red. So 0x00 must look like plain background and 0x80 like a solid red cell. I add both as rows of the existing table, because the columns already say everything needed: the cell, the two colours, the expected background and text, and whether a glyph appears.

For those rows I choose a blue background, 0xFF0000 in the 0x00BBGGRR order, instead of black. With a black background a NUL cell that is not painted at all could pass for a correctly painted one, since the lines between the cells are black too. With blue, 0x00 must give QColor(0, 0, 255) and 0x80 must give kRed, both with the glyph column false. Today neither byte appears in this table, so a version that ignored the highlight on an empty cell would go unnoticed there.

Control codes need a different kind of check. The codes 0x01 to 0x1F and 0x7F do go to the font, and what the font draws for them depends on the font: nothing, a box or some symbol. A row in the same table would have to claim a glyph or its absence, and either claim could fail on another machine with the program being right. What does not depend on the font is the cell's background, and the fact that drawing stays inside the cell.

So the control codes get a test of their own, with one data row per byte and the byte in hexadecimal as the row's name. Each code appears plain and with 0x80 added, which makes 64 rows, and a failure names the exact byte. The loop starts at 0x01 because the two NUL rows already settle code 0 more strictly.

The test puts the byte in column 11 of the top row, with spaces everywhere else. There the cell has a black line on its left, on its right and below it, and cells beyond each of them, so an overflow in any of those directions shows up. The 47 other cells must each be entirely plain background, which is 11 * 22 = 242 pixels. The panel's background is 0x332211, which is neither black nor red, so a glyph or a highlight that spills onto a line is distinguishable from the line itself.

For the background of the cell itself I cannot ask for a minimum number of background pixels, because a box glyph could cover an unknown share. Instead I ask that the wrong background is absent. Take 0x89, a highlighted tab: the cell is red with perhaps some lime, and mixing red with lime never produces the blue part of QColor(0x11, 0x22, 0x33), so a count of that colour must be 0. For the plain 0x09 the wrong colour is red, and a mixture of the plain background and lime cannot reach it. This holds even when glyph edges are smoothed.

The highlight mask has an edge of its own. The end of the ordering test checks the error text in LCDBuffer, with 'C' | 0x80 in cell (6, 0) and a space in cell 0. The mask is meant to be ORed into each cell, but a write that toggled the bit would give the same result for plain cells. With '3' | 0x80, which is 0xB3, and a mask of 0x80, an OR leaves 0xB3, while a toggle gives 0x33. I write that pattern with mask 0 and then with mask 0x80, and compare the whole buffer after each delivery. The pump of that test is still alive at this point, so the bytes travel the same way as the writes before them.

Next come the handles. The rest of the program documents kNoHandle as a value that effects must ignore, and a handle without a registered window as one that leads nowhere. I test kNoHandle together with a fresh value from NewViewHandle, which is valid as a number but belongs to no panel. All four panel effects are queued for each of the two handles, behind a normal write of 'K' to an open panel. After delivery the queue must be empty and all 48 cells of the open panel must still be 'K'. The stray writes carry 'X' with mask 0x80, so a misdirected one could not look like the right content.

Showing a panel has one more consequence that cells cannot reveal, namely visibility and stacking order. The front-raising test already hides the lower panel before it shows it, and that is a good moment for the check. Between the two steps I call showPanel with kNoHandle, and then require that the lower panel is still hidden and the upper one is still the last in stacking order. A registry that fell back to some panel for an unknown handle would fail one of these two checks if it picked the hidden one.

I considered checking also that repaintPanel with kNoHandle produces no paint on an open panel. Such a check would count paints that must not arrive, and a late expose from the window system could break it without any fault in the program. I leave it out, since a test that fails now and then is worse than a narrower one. The repaint is still queued for both stray handles, so at least its delivery must run through without harm.

The new test functions have to be declared among the private slots, since Qt Test runs only what it finds there, and the control-code test also needs its _data slot. No include is needed: NewViewHandle, kNoHandle and the cell constants come in through headers that the panel and link code already bring along. None of the existing checks changes, and every new expectation follows from the documented rules, so I expect the program to pass as it stands.

@@ -70,6 +70,9 @@
     void glyphIsCentredInItsCell();
     void fontFitsEveryCharacterInACell();
     void linesBetweenCellsAreBlack();
+    void controlCodesStayInTheirCell_data();
+    void controlCodesStayInTheirCell();
+    void updatesWithoutAPanelAreDropped();
     void commErrorAfterAnyDisplay();
     void linkUpdatesApplyInOrder();
     void updatesForAClosedPanelAreDropped();
@@ -140,6 +143,11 @@
     QTest::newRow("colour bytes, highlighted")
         << std::uint8_t('Z' | 0x80) << quint32(0x00FFFF) << quint32(0xFF0000) << kRed
         << QColor(255, 255, 0) << true;
+    // Code 0 is an empty cell: the highlight bit still turns it red, but no glyph is drawn.
+    QTest::newRow("plain NUL") << std::uint8_t(0x00) << quint32(0x00FF00) << quint32(0xFF0000)
+                               << QColor(0, 0, 255) << kLime << false;
+    QTest::newRow("highlighted NUL")
+        << std::uint8_t(0x80) << quint32(0x00FF00) << quint32(0xFF0000) << kRed << kLime << false;
     // Red text on a red highlight leaves no pixel that differs from the background, so the cell
     // counts as having no glyph.
     QTest::newRow("red text on red")
@@ -277,6 +285,47 @@
     }
 }
 
+void TestPanelDisplay::controlCodesStayInTheirCell_data() {
+    QTest::addColumn<std::uint8_t>("cell");
+    // The codes between NUL and the space, and DEL, each plain and highlighted.
+    for (unsigned code = 0x01; code < 0x80; ++code) {
+        if (code < 0x20 || code == 0x7F) {
+            QTest::addRow("0x%02X", code) << std::uint8_t(code);
+            QTest::addRow("0x%02X", code | 0x80) << std::uint8_t(code | 0x80);
+        }
+    }
+}
+
+// What a control code looks like is up to the font; its background and its surroundings are not.
+void TestPanelDisplay::controlCodesStayInTheirCell() {
+    QFETCH(std::uint8_t, cell);
+    TMDIChild* panel = newPanel(0x00FF00, 0x332211);
+    const QColor back(0x11, 0x22, 0x33);
+    DisplayCells cells = Spaces();
+    cells[CellIndex(11, 0)] = cell;
+    panel->writeCells(cells, 0);
+    const QImage display = GrabDisplay(*panel);
+    // Lime blended with one background never gives the other, so the wrong one must be absent.
+    const QColor wrong = (cell & 0x80) != 0 ? back : kRed;
+    QCOMPARE(CountCell(display, 11, 0, wrong, kLime).background, 0);
+    for (int i = 0; i < kDisplayCells; ++i) {
+        if (i != CellIndex(11, 0)) {
+            const int column = i % kDisplayColumns;
+            const int row = i / kDisplayColumns;
+            QCOMPARE(CountCell(display, column, row, back, kLime).background, 11 * 22);
+        }
+    }
+    // The lines on its left, on its right and below it stay black.
+    const QRect at = CellRect(11, 0);
+    for (int y = at.top(); y <= at.bottom(); ++y) {
+        QCOMPARE(display.pixel(at.left() - 1, y), kBlack.rgb());
+        QCOMPARE(display.pixel(at.right() + 1, y), kBlack.rgb());
+    }
+    for (int x = at.left(); x <= at.right(); ++x) {
+        QCOMPARE(display.pixel(x, at.bottom() + 1), kBlack.rgb());
+    }
+}
+
 // The error text itself is the display cells' business; here it reaches the screen, over a
 // highlighted display.
 void TestPanelDisplay::commErrorAfterAnyDisplay() {
@@ -340,6 +389,15 @@
     pump.deliverNow();
     QCOMPARE(panel->LCDBuffer[CellIndex(6, 0)], std::uint8_t('C' | 0x80));
     QCOMPARE(panel->LCDBuffer[0], std::uint8_t(' '));
+
+    // The mask is ORed in, so cells that come highlighted stay so, with the mask or without it.
+    DisplayCells lit{};
+    lit.fill(std::uint8_t('3' | 0x80));
+    for (std::uint8_t mask : {std::uint8_t(0), std::uint8_t(0x80)}) {
+        App().Updates.writeCells(panel->handle(), lit, mask);
+        pump.deliverNow();
+        QVERIFY(panel->LCDBuffer == lit);
+    }
 }
 
 void TestPanelDisplay::updatesForAClosedPanelAreDropped() {
@@ -381,12 +439,37 @@
     // The last entry in stacking order is the topmost window.
     QCOMPARE(area->subWindowList(QMdiArea::StackingOrder).last(), above->subWindow());
     below->subWindow()->hide();
+    // A handle that names no panel shows and raises nothing.
+    App().Views.showPanel(kNoHandle);
+    QVERIFY(!below->subWindow()->isVisible());
+    QCOMPARE(area->subWindowList(QMdiArea::StackingOrder).last(), above->subWindow());
     App().Views.showPanel(below->handle());
     QVERIFY(below->subWindow()->isVisible());
     QCOMPARE(area->subWindowList(QMdiArea::StackingOrder).last(), below->subWindow());
     // Raising an already visible panel works the same way.
     App().Views.showPanel(above->handle());
     QCOMPARE(area->subWindowList(QMdiArea::StackingOrder).last(), above->subWindow());
+}
+
+// Neither "no handle" nor a handle that no panel ever had may lead to the panel that is open.
+void TestPanelDisplay::updatesWithoutAPanelAreDropped() {
+    TMDIChild* panel = newPanel();
+    LinkPump pump(App().Updates, App().Views);
+    DisplayCells kept{};
+    kept.fill('K');
+    DisplayCells stray{};
+    stray.fill('X');
+
+    App().Updates.writeCells(panel->handle(), kept, 0);
+    for (PanelHandle handle : {PanelHandle(kNoHandle), PanelHandle(NewViewHandle())}) {
+        App().Updates.writeCells(handle, stray, 0x80);
+        App().Updates.showCommError(handle);
+        App().Updates.repaintPanel(handle);
+        App().Updates.showPanel(handle);
+    }
+    pump.deliverNow();
+    QCOMPARE(App().Updates.pending(), std::size_t(0));
+    QVERIFY(panel->LCDBuffer == kept);
 }
 
 // Paints pending from the panel's making are delivered until none comes any more; then nothing
